The recoloured sprites and shine silhouettes that a material keeps can drift from the sprites they were made for. If a source sprite's region, size, border or other layout changes while its texture stays, the material goes on returning the old layout. If a living sprite gets another texture, the silhouette of its previous texture is never released. When the recoloured list is full, the oldest entry goes even if it has just been drawn. Derived sprites should match their source's current layout, stale ones should go, and the least recently requested should be dropped first.

DrawSprite and ShineSprite both return a derived sprite: a copy of the source `Sprite` whose `texture` is replaced by a recoloured picture or a silhouette. Each keeps its results in a list of `Variant` entries and searches that list before building anything. The two searches are nearly identical, and they share a weakness: an entry is compared with its source only by sprite pointer and texture, and what was copied at creation is never looked at again.

The first consequence concerns layout. `Sprite` is a plain struct with public fields, and the present comment already expects a sprite to be given another texture. The same sprite can equally be given another region, offset, size, canvas, density or border. When that happens with the texture unchanged, the search still matches and returns the copy made earlier. The material then draws the recoloured picture with the old layout, while an identity shift, which returns the source itself, shows the new one.

A concrete case makes this clear. A sprite has region {0, 0, 64, 64}, and DrawSprite builds its variant at saturation 0.25. The region then becomes {64, 0, 64, 64} on the same texture. Under the present lines the next call returns the variant with region {0, 0, 64, 64}. Under the new lines it returns the same variant object with the same recoloured texture, but its region is {64, 0, 64, 64}.

The second consequence concerns replaced textures. ShineSprite removes an entry only when `sourceSprite` has expired. If a living sprite is given ten textures in turn and its silhouette is requested after each one, `shines_` ends with ten entries for that sprite, and nine of them hold silhouettes that do not belong to its current texture. DrawSprite has the same leftovers when the colour key is unchanged, although its limit of 64 contains them. With the new staleness test, each new texture's miss removes the previous entry, so the same ten requests leave one entry.

The third weakness is the choice of what to drop from a full `variants_`. The front entry goes, and the order is that of creation, because a hit does not move anything. A piece that was recoloured early and is drawn all the time is therefore the first to be dropped when many other pieces pass through the same material. Its sprite then has to be derived again, and its texture too, unless somebody else still holds it.

Suppose sprites 0 to 63 are drawn once each, then sprite 0 is drawn again, and then sprite 64 arrives, all with the same colour values. Today sprite 0 is dropped although it was requested just before. If a hit moves its entry to the back of the vector, sprite 1 is at the front instead and is the one that goes. The limit stays 64, and the most recent entries survive.

I want one set of helpers for both lists, because the three rules should not be written twice. `FindDerived` searches, moves the hit to the back and brings the layout up to date; `IsStale` decides whether an entry still belongs to its source; `AddDerived` copies the sprite, sets the texture and stores the entry. `Variant` is a private struct of `Material`, so the helpers are templates that deduce the entry type. That keeps them in the anonymous namespace and leaves the class declaration alone.

For a changed layout I could treat the entry as a miss and build a new one, but the pixels depend only on the texture and the colour shift, so that would risk repeating the expensive part for nothing. Updating the cached sprite in place keeps its texture and its pointer. It also mirrors what happens to the source: whoever holds the source sees its fields change in place, and whoever holds the derived sprite now sees the same after the next request.

The update compares first and writes only when something differs. An unconditional copy would be shorter, but it would write to a shared object on every draw, and other code probably reads these sprites while a frame is being composed. The comparison covers the name, region, offset, size, canvas, density and the four border values, which is every field of `Sprite` except the texture. When there is a difference, the whole struct is assigned and the derived texture is put back, so no field is copied by hand.

The staleness test has to handle a source sprite that is alive but has no texture. Comparing the locked `source` with the sprite's texture is not enough there, because an expired weak pointer locks to null and would equal a null texture. So I test the texture for null explicitly and count such an entry as stale. The removal still runs only after a failed search, as it does now, so a hit does not pay for it. There is one cost: a sprite switched from one texture to another and back finds its first entry gone and has it derived again, with the same picture as a result.

I am not putting the limit of 64 on `shines_`. A material with more than 64 shining sprites keeps all their silhouettes today, and a cap would make it rebuild some of them on every pass. Once stale entries are removed on each miss, the list holds at most one entry per sprite that was alive at that moment, which is enough of a bound. Least recent use also has a known limit in `variants_`: drawing 65 sprites in strict rotation still misses every time, just as creation order does.

Moving the hit to the back uses `std::rotate`, which shifts at most 63 entries in `variants_`. The search already locks weak pointers along the way, so this is a modest addition beside it, and it needs no timestamp in `Variant`. For the silhouettes the order has no meaning, but sharing the search is worth more than a separate path. They use a fixed key of 0, which the shared search now compares, so the comment saying that the search ignores the key has to go.

For callers the signatures and the fallbacks stay: DrawSprite still gives the source when the pixels cannot be read, and ShineSprite still gives null when the shine is off or the silhouette cannot be made. `Image.cpp` takes whatever ShineSprite returns and needs no change. Code that modified a derived sprite itself would find its modification overwritten on the next request, but these sprites are copies of their source, so that is the right direction.

Tests should pin down each rule separately. After a region or border change, both calls should return the same pointer as before, with the new layout and the same derived texture. After a texture change, a weak pointer to the old silhouette sprite should expire once the next silhouette has been requested and nobody else holds the old one. For the order, the case of 64 sprites, a repeat of the first and then one more should leave the first variant's pointer unchanged and let the second expire when the test does not hold it.

@@ -3,7 +3,9 @@
  * sprites to draw for them. The setters raise a shared version counter when the stored state
  * really changes, and the look key is hashed again only once that counter has moved. Sprites
  * derived from the current colour values, and silhouettes for the shine, are built on first
- * request and kept in two lists that later calls search first.
+ * request and kept in two lists that later calls search first. A kept sprite follows the layout
+ * of its source, goes when the source is gone or has another texture, and, when the recoloured
+ * list is full, the one requested longest ago makes room.
  */
 #include "engine/render/Material.hpp"
 
@@ -13,9 +15,70 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace eng {
 namespace {
+
+// How many recoloured sprites one material keeps.
+constexpr size_t kMaxVariants = 64;
+// A silhouette does not depend on the colour values, so all of them share one key.
+constexpr uint64_t kShineKey = 0;
+
+// Whether two sprites agree in everything but the texture.
+bool SameLayout(const Sprite& a, const Sprite& b) {
+    return a.name == b.name && SDL_RectEquals(&a.region, &b.region) && a.offset == b.offset && a.size == b.size &&
+           a.canvas == b.canvas && a.density == b.density &&
+           std::equal(std::begin(a.border), std::end(a.border), std::begin(b.border));
+}
+
+// Brings a derived sprite up to date with its source and leaves it its own texture. Nothing is
+// written when they agree already, which is the usual case on every draw.
+void FollowSource(Sprite& derived, const Sprite& source) {
+    if (SameLayout(derived, source)) return;
+    auto texture = std::move(derived.texture);
+    derived = source;
+    derived.texture = std::move(texture);
+}
+
+// The helpers below are templates because the entry type is private to Material.
+
+// Whether an entry can never be returned for its source as the source is now: the sprite is gone,
+// or it has no texture or another one. The null test matters, as an expired texture locks to null
+// too.
+template <class Entry>
+bool IsStale(const Entry& e) {
+    auto sprite = e.sourceSprite.lock();
+    return !sprite || !sprite->texture || e.source.lock() != sprite->texture;
+}
+
+// The sprite derived from `sprite` under `key`, or null. The lists hold sources weakly, and an
+// expired one locks to null, so a new sprite at a reused address cannot match. A sprite given
+// another texture misses too.
+template <class Entry>
+std::shared_ptr<Sprite> FindDerived(std::vector<Entry>& list, uint64_t key, const std::shared_ptr<Sprite>& sprite) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
+        return e.key == key && e.sourceSprite.lock() == sprite && e.source.lock() == sprite->texture;
+    });
+    if (it == list.end()) return nullptr;
+    // The entry moves to the back, so the front is always the one requested longest ago.
+    std::rotate(it, it + 1, list.end());
+    const std::shared_ptr<Sprite>& found = list.back().sprite;
+    FollowSource(*found, *sprite);
+    return found;
+}
+
+// Copying the whole sprite keeps its region and canvas, so the derived one is laid out like the
+// source.
+template <class Entry>
+std::shared_ptr<Sprite> AddDerived(std::vector<Entry>& list, uint64_t key, const std::shared_ptr<Sprite>& sprite,
+                                   std::shared_ptr<Texture> texture) {
+    auto out = std::make_shared<Sprite>(*sprite);
+    out->texture = std::move(texture);
+    list.push_back({sprite->texture, key, sprite, out});
+    return out;
+}
 
 std::vector<std::string> ClothingPropertyNames() {
     // The first properties are those every UI shader carries (texture, tint, stencil state for
@@ -161,40 +224,29 @@
     HsvShift shift{hueShift(), saturation(), value()};
     if (shift.IsIdentity()) return sprite;
     uint64_t key = shift.Key();
-    // The lists hold sources weakly, and an expired one locks to null, so a new sprite at a reused
-    // address cannot match. A sprite given another texture misses too.
-    for (auto& v : variants_)
-        if (v.key == key && v.sourceSprite.lock() == sprite && v.source.lock() == sprite->texture) return v.sprite;
+    if (auto known = FindDerived(variants_, key, sprite)) return known;
     // Variants of older values are of no use any more; those of pieces no longer shown go when
-    // their sprites do, or, past a handful, oldest first.
-    std::erase_if(variants_, [&](const Variant& v) { return v.key != key || v.sourceSprite.expired(); });
-    // With 64 entries left, the front one goes and the new one makes 64 again. Callers still
-    // holding the dropped sprite keep it alive.
-    if (variants_.size() >= 64) variants_.erase(variants_.begin());
+    // their sprites do or get another texture, or, when the list is full, least recently
+    // requested first.
+    std::erase_if(variants_, [&](const Variant& v) { return v.key != key || IsStale(v); });
+    // With kMaxVariants entries left, the front one goes and the new one fills the list again.
+    // Callers still holding the dropped sprite keep it alive, but it follows its source no longer.
+    if (variants_.size() >= kMaxVariants) variants_.erase(variants_.begin());
     auto tex = RecolouredTexture(sprite->texture, shift);
     if (!tex) return sprite;  // cannot read the pixels: draw the picture as it is
-    // Copying the whole sprite keeps its region and canvas, so the variant is laid out like the
-    // source.
-    auto out = std::make_shared<Sprite>(*sprite);
-    out->texture = std::move(tex);
-    variants_.push_back({sprite->texture, key, sprite, out});
-    return out;
+    return AddDerived(variants_, key, sprite, std::move(tex));
 }
 
 // Unlike DrawSprite, this gives null rather than the source when there is nothing to draw.
 std::shared_ptr<Sprite> Material::ShineSprite(const std::shared_ptr<Sprite>& sprite) {
     if (!sprite || !sprite->texture || !shineOn()) return nullptr;
-    for (auto& v : shines_)
-        if (v.sourceSprite.lock() == sprite && v.source.lock() == sprite->texture) return v.sprite;
-    std::erase_if(shines_, [](const Variant& v) { return v.sourceSprite.expired(); });
+    if (auto known = FindDerived(shines_, kShineKey, sprite)) return known;
+    // Without the stale ones there is at most one silhouette per living sprite, so this list needs
+    // no limit of its own.
+    std::erase_if(shines_, [](const Variant& v) { return IsStale(v); });
     auto tex = SilhouetteTexture(sprite->texture);
     if (!tex) return nullptr;
-    auto out = std::make_shared<Sprite>(*sprite);
-    out->texture = std::move(tex);
-    // The key is 0 because the silhouette does not depend on the colour values, and the search
-    // above ignores it.
-    shines_.push_back({sprite->texture, 0, sprite, out});
-    return out;
+    return AddDerived(shines_, kShineKey, sprite, std::move(tex));
 }
 
 }  // namespace eng
